Picture extraction for decks is hard to follow and easy to break. One block of `extract_ppt_images_bytes` handles both decks with a persist resolution and decks that must be scanned, filling three shared locals as it goes. The rule for turning a record into a picture is also written out twice, once for the picture store and once for the Pictures stream. Restructure this so that each kind of deck is gathered separately and the record rule exists once. This is a pure rewrite: pictures, their order, names, slide positions and errors must stay exactly as they are.

The block after `persist::resolve` in `extract_ppt_images_bytes` declares `entries`, `slides` and `slides_match_text`, then fills them in one of two long branches. With a resolution, it searches the current Document's body for the store and walks `slide_offsets`. Without one, it searches the whole stream, collects the Slide containers and compares their number with the text's slides. The naming loop that follows needs only the three results.

The trouble is that a reader has to hold both cases in mind to know what those three locals mean at the end. `slides_match_text` is the clearest example. It starts as true, the resolved branch never mentions it, and the scanned branch changes it only inside a nested `if`. Whether the resolved case leaves it true on purpose can only be worked out by reading the entire block.

The second awkwardness is the record rule. `store_entries` and `pictures_stream_scan` both cut the body out of the data, test `is_blip_type`, call `decode_blip`, and otherwise test for `FBSE`. They differ in two respects. The store uses `decode_fbse_blip` with the optional Pictures stream, while the scan uses `decode_fbse_embedded`. The store also keeps a slot for a record that yields nothing, while the scan drops it. Those two differences are what matter, and at present they sit among repeated lines.

I start with the record rule. A small template, `decode_record`, takes the data, the header and the FBSE decoder, and returns an `Entry`. A BLIP goes to `decode_blip`, an FBSE goes to the decoder that was passed in, and any other record gives `std::nullopt`. The decoder has to be a parameter because only the store has a delay stream to offer. A bool choosing between the two decoders would also work, but the call would then hide which function runs.

Each caller keeps its own treatment of an empty result. `store_entries` pushes whatever comes back, so an empty `Entry` still takes a slot, just as `entries.emplace_back()` does now for an unknown record. `pictures_stream_scan` pushes only when the result holds a picture. Moving that choice into the helper would be wrong, because the store list is indexed by `pib - 1` and a dropped slot would shift every later picture.

Take three records in a row: a PNG BLIP that decodes, a record of an unknown type, and a JPEG BLIP that decodes. As a store, the present lines give a list of three entries with the middle one empty, so pib 3 reads index 2 and finds the JPEG. As top-level records of the Pictures stream, the same three give a list of two pictures. With `decode_record` the store still gets three entries, with `std::nullopt` in the middle, and the scan still gets two pictures.

For the two kinds of deck I introduce a struct, `PictureUses`, that holds the same three values under the same names, with `slides_match_text` true by default. `resolved_uses` builds one from the resolution and `scanned_uses` builds one from the whole stream. The comment on the flag says why the resolved case leaves it alone: the resolved slides are already the ones the text is numbered by, which is how the reader defines its slide numbers.

An alternative is to return only the pib lists from each function and leave the store and the flag in the caller. I decide against it because the three values belong together. The range searched for the store has to match the slides whose pibs index into it. If one function picks the store and another picks the slides, a later change could pair the current Document's slides with a store found elsewhere in the stream.

In `extract_ppt_images_bytes` itself, a single conditional expression picks one of the two functions, and a structured binding gives the members back the names `entries`, `slides` and `slides_match_text`. The naming loop can therefore stay as it stands. The bindings become const, which should suit it, since after the gathering step these values are probably only read. The naming loop bears that out: it only reads them.

`resolved_uses` is a template over the resolution's type. The present code takes the result of `persist::resolve` with `auto`, and the function needs just `document_body` and `slide_offsets` from it, so I prefer not to tie it to a type name from another header. The order inside its loop matters: the empty list is still added before the header is parsed, so an offset where no header fits keeps its place and list k still belongs to `slide_offsets[k]`.

In `scanned_uses` the nested condition becomes an early return. If no slide names a pib, the function returns with `slides_match_text` still true and without calling `extract_slides_live`, so a deck without picture uses still avoids that extra work. Otherwise the text is extracted, and the flag becomes `!any_text(text) || text.size() == uses.slides.size()`, which is the condition used today with the list reached through the struct.

For a concrete case, take an unresolved deck with four Slide containers, at least one of them naming a pib, and three text slides of which one has a paragraph. Today `any_text` is true and 3 does not equal 4, so `slides_match_text` ends up false and the pictures get no slide. `scanned_uses` computes the same false from the same numbers. If none of the three text slides has a paragraph, `any_text` is false and the flag is true in both forms, so the containers' own order stands.

No borrowed bytes change owner. `PictureUses` holds views into `stream` and `pictures_view`, and both refer to strings kept on the heap inside `out`, so returning the struct by value copies or moves views and never picture data. The public functions keep their signatures, so the chunking and Markdown entry points that call into this code are unaffected. The opening comment of the file should name the two new functions, since it already describes the two sources of the slide lists.

Tests should pin the behaviour that a slip in this rewrite would break. One store should have an unknown record between two pictures, with a slide naming pib 3. A Pictures stream with the same sequence and no slide naming a picture should give two pictures without a slide. An unresolved deck with four containers and three text slides should give pictures without positions, and the same deck without text should give positions. A resolved deck whose first offset cannot be read should still place the second slide's picture at position 1.

@@ -2,7 +2,8 @@
  * Finds which pictures the slides show and joins them with the deck's text, as chunks or as
  * Markdown. Extraction decodes the picture store into a list indexed by pib - 1, gathers one pib
  * list per slide, and turns a pib that hits a decoded entry into a named picture. The slide lists
- * come from the persist resolution when there is one, else from a scan of the whole stream. The
+ * come from the persist resolution when there is one (resolved_uses), else from a scan of the
+ * whole stream (scanned_uses). The
  * two callers at the end load the text first: its failure fails the call, while a failed picture
  * extraction leaves a result with the text alone.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using Entry = std::optional<odraw::DecodedBlip>;
+
+// The picture of one record: a BLIP's own, or what `decode_fbse` finds for an FBSE's body. Any
+// other record gives nothing; whether that still takes a slot is the caller's choice.
+template <typename DecodeFbse>
+Entry decode_record(std::string_view data, const odraw::Header& h, DecodeFbse&& decode_fbse) {
+    const std::string_view body = data.substr(h.body_start, h.body_end - h.body_start);
+    if (odraw::is_blip_type(h.record_type)) return odraw::decode_blip(h.record_type, h.instance, body);
+    if (h.record_type == odraw::rt::FBSE) return decode_fbse(body);
+    return std::nullopt;
+}
 
 // The direct children of the first BStore in [start, end), one entry each (pib k + 1 is entry k).
 std::vector<Entry> store_entries(std::string_view stream, size_t start, size_t end,
@@ -37,10 +48,8 @@
     auto store = odraw::find_record_at(stream, start, end, odraw::rt::BSTORE, 0);
     if (!store) return entries;
     odraw::for_each(stream, store->body_start, store->body_end, [&](const odraw::Header& h) {
-        const std::string_view body = stream.substr(h.body_start, h.body_end - h.body_start);
-        if (odraw::is_blip_type(h.record_type)) entries.push_back(odraw::decode_blip(h.record_type, h.instance, body));
-        else if (h.record_type == odraw::rt::FBSE) entries.push_back(odraw::decode_fbse_blip(body, pictures));
-        else entries.emplace_back();
+        entries.push_back(decode_record(
+            stream, h, [&](std::string_view fbse) { return odraw::decode_fbse_blip(fbse, pictures); }));
     });
     return entries;
 }
@@ -51,11 +60,7 @@
     // kept as an empty slot.
     std::vector<odraw::DecodedBlip> out;
     odraw::for_each(pictures, 0, pictures.size(), [&](const odraw::Header& h) {
-        const std::string_view body = pictures.substr(h.body_start, h.body_end - h.body_start);
-        Entry blip;
-        if (odraw::is_blip_type(h.record_type)) blip = odraw::decode_blip(h.record_type, h.instance, body);
-        else if (h.record_type == odraw::rt::FBSE) blip = odraw::decode_fbse_embedded(body);
-        if (blip) out.push_back(*blip);
+        if (const Entry blip = decode_record(pictures, h, odraw::decode_fbse_embedded)) out.push_back(*blip);
     });
     return out;
 }
@@ -64,6 +69,53 @@
     for (const auto& s : slides)
         if (!s.empty()) return true;
     return false;
+}
+
+// What the slides show: the decoded store and the pibs each slide names in it.
+struct PictureUses {
+    std::vector<Entry> entries;
+    std::vector<std::vector<uint32_t>> slides;
+    // Whether list k belongs to the text's slide k. Resolved slides are the ones the text is
+    // numbered by, so only a scan can clear it.
+    bool slides_match_text = true;
+};
+
+// The uses of a deck whose persist resolution names its current Document and slides.
+template <typename Resolution>
+PictureUses resolved_uses(std::string_view stream, const Resolution& resolution,
+                          std::optional<std::string_view> pictures) {
+    PictureUses uses;
+    const auto [body_start, body_end] = resolution.document_body;
+    // Only the current Document's body is searched, so a picture store elsewhere in the stream
+    // is not taken for this one.
+    uses.entries = store_entries(stream, body_start, body_end, pictures);
+    for (size_t offset : resolution.slide_offsets) {
+        // Added before the header is parsed: list k must belong to slide_offsets[k] even if
+        // nothing can be read there.
+        uses.slides.emplace_back();
+        if (auto h = records::parse_header(stream, offset, stream.size()))
+            odraw::collect_pib_values_at(stream, h->body_start, h->body_end, uses.slides.back(), 0);
+    }
+    return uses;
+}
+
+// The uses of a deck without a resolution, from the whole stream.
+PictureUses scanned_uses(std::string_view stream, std::optional<std::string_view> pictures) {
+    PictureUses uses;
+    uses.entries = store_entries(stream, 0, stream.size(), pictures);
+    collect_slide_pibs_at(stream, 0, stream.size(), uses.slides, 0);
+    // The text is extracted only if some slide names a pib, because without one there is no
+    // picture to place.
+    bool shows_picture = false;
+    for (const auto& pibs : uses.slides) shows_picture = shows_picture || !pibs.empty();
+    if (!shows_picture) return uses;
+    // The text numbers slides by its slide list when that has text; the Slide containers then
+    // stand for the same slides only when there are as many of them. With 4 Slide containers and
+    // 3 text slides the pictures get no position. A deck without any text has no numbering to
+    // disagree with, so the containers' own order stands.
+    const auto text = text_extractor::extract_slides_live(stream, std::nullopt);
+    uses.slides_match_text = !any_text(text) || text.size() == uses.slides.size();
+    return uses;
 }
 
 }  // namespace
@@ -107,38 +159,8 @@
     if (streams->second) current_user = *streams->second;
     const auto resolution = persist::resolve(stream, current_user);
 
-    std::vector<Entry> entries;
-    std::vector<std::vector<uint32_t>> slides;
-    bool slides_match_text = true;
-    if (resolution) {
-        const auto [body_start, body_end] = resolution->document_body;
-        // Only the current Document's body is searched, so a picture store elsewhere in the stream
-        // is not taken for this one.
-        entries = store_entries(stream, body_start, body_end, pictures_view);
-        for (size_t offset : resolution->slide_offsets) {
-            // Added before the header is parsed: list k must belong to slide_offsets[k] even if
-            // nothing can be read there.
-            slides.emplace_back();
-            if (auto h = records::parse_header(stream, offset, stream.size()))
-                odraw::collect_pib_values_at(stream, h->body_start, h->body_end, slides.back(), 0);
-        }
-    } else {
-        entries = store_entries(stream, 0, stream.size(), pictures_view);
-        collect_slide_pibs_at(stream, 0, stream.size(), slides, 0);
-        // The text numbers slides by its slide list when that has text; the Slide containers then
-        // stand for the same slides only when there are as many of them.
-        bool shows_picture = false;
-        // The text is extracted only if some slide names a pib, because without one there is no
-        // picture to place.
-        for (const auto& pibs : slides) shows_picture = shows_picture || !pibs.empty();
-        if (shows_picture) {
-            const auto text = text_extractor::extract_slides_live(stream, std::nullopt);
-            // With 4 Slide containers and 3 text slides the pictures get no position. A deck
-            // without any text has no numbering to disagree with, so the containers' own order
-            // stands.
-            slides_match_text = !any_text(text) || text.size() == slides.size();
-        }
-    }
+    const auto [entries, slides, slides_match_text] =
+        resolution ? resolved_uses(stream, *resolution, pictures_view) : scanned_uses(stream, pictures_view);
 
     odraw::PictureNamer namer(bytes.size());
     for (size_t s = 0; s < slides.size(); ++s) {
